The window tests set a handler for the end of a window but none for the start of a page load, so nothing here checks that a window reports its label when its main frame begins a new page. Cover the page a window opens with and a later navigation to a second page, with one report for each, so that a missing, repeated or mislabelled report is noticed.

The `open` helper fills a `WebviewWindowEvents` with an `ipc` handler that does nothing and a `destroyed` handler that appends the label to a vector in the fixture. The struct has a third member, `load_started`, which is documented as firing when the main frame begins loading a new page. `open` leaves it as an empty `std::function`, so a window made here has nobody to tell about a load. If the backend stopped reporting loads, or passed the wrong label, a test built on this helper would not notice.

The simplest remedy is to treat `load_started` exactly like `destroyed`: a vector of labels in the fixture and a lambda that appends to it. I could give `open` an extra parameter for the handler instead, but then each interested test would have to build its own recorder. Recording in the fixture changes nothing for tests that ignore the vector. The new lambda also captures `this`, so the lifetime warning about the window not outliving the test now has to speak of both callbacks.

The delicate part is timing. If the test navigates as soon as the first report arrives, the first page may still be loading, and the second load would interrupt it. The wait therefore needs two conditions: enough reports, and `webkit_web_view_is_loading` returning false. The second condition alone would not do, because it can also be false before a load has begun. I compare the count with `>=` while waiting and check the exact vector afterwards, so a duplicate report that has arrived by then shows up as a clear mismatch and not as a timeout. The second page goes into `pages` before the window opens, since the scheme handler runs on a worker thread and I do not want to alter the table while a request may be reading it.

Take a window labelled "loading" that opens on `index.html` and then navigates to `second.html`. With the present helper both loads pass unrecorded, because `load_started` is empty. With the recorder in place, the vector holds one "loading" once the first page has finished, and two once the second has. A backend that reported only the first load would leave the vector at one entry, and the second wait would run into its time limit and fail the assertion.

The test should also pin down that the second report belongs to the page that was asked for, so it compares `url()` with the requested address after the second load. I derive that address from the one the window already shows, replacing the part after the last slash. This keeps the scheme in `open` alone. Before doing so, the test asserts that the first address ends in `/index.html`, so a wrong starting page fails there and not in a confusing later comparison.

@@ -7,6 +7,8 @@
 
 class WebviewWindowTest : public GtkFixture {
   protected:
+    // The labels each event reported, in order.
+    std::vector<std::string> load_started;
     std::vector<std::string> destroyed;
 
     std::unique_ptr<WebviewWindow> open(WebviewWindowConfig config) {
@@ -15,8 +17,9 @@
         config.url = "brimly://localhost/index.html";
         WebviewWindowEvents events;
         events.ipc = [](IpcRawCall, std::unique_ptr<IpcReply>) {};
-        // Holds a pointer to the fixture, so the window must not outlive the test. The tests keep
-        // it in a local variable, which goes first.
+        // Both callbacks below hold a pointer to the fixture, so the window must not outlive the
+        // test. The tests keep it in a local variable, which goes first.
+        events.load_started = [this](const std::string& label) { load_started.push_back(label); };
         events.destroyed = [this](const std::string& label) { destroyed.push_back(label); };
         auto window =
             WebviewWindow::create(loop(), context(), std::move(config), std::move(events));
@@ -113,6 +116,33 @@
     EXPECT_FALSE(window->begin_move_drag().has_value());
 }
 
+TEST_F(WebviewWindowTest, EachNewPageReportsTheLabel) {
+    // Added before the window opens, because pages are served from a worker thread.
+    pages["localhost/second.html"] = {"<!doctype html><body>second</body>"};
+    WebviewWindowConfig config;
+    config.label = "loading";
+    auto window = open(std::move(config));
+    ASSERT_TRUE(window && settle(*window));
+
+    // Waits for the page to finish as well, so the second load does not interrupt the first.
+    auto loaded = [&](std::size_t count) {
+        return run_until([&] {
+            return load_started.size() >= count && !webkit_web_view_is_loading(window->webview());
+        });
+    };
+    ASSERT_TRUE(loaded(1));
+    EXPECT_EQ(load_started, std::vector<std::string>{"loading"});
+    const std::string first = window->url();
+    ASSERT_TRUE(first.ends_with("/index.html"));
+
+    // The same scheme and host as the page that open() loads.
+    const std::string second = first.substr(0, first.rfind('/') + 1) + "second.html";
+    window->navigate(second);
+    ASSERT_TRUE(loaded(2));
+    EXPECT_EQ(load_started, std::vector<std::string>(2, "loading"));
+    EXPECT_EQ(window->url(), second);
+}
+
 TEST_F(WebviewWindowTest, CloseReportsTheLabelOnce) {
     WebviewWindowConfig config;
     config.label = "closing";
